The cross-sell window tests click a description's link in just one place, for the first game. The second and third games in the shared sample file carry an https and a mailto address that no click ever opens. The eighth slot shows a link whose game cannot be launched, and no test clicks it.

Please let the tests click the link of whichever slot they choose. They should cover all three sample games, the seventh and eighth slots, a click on a description's plain words, and a description that has no link, so that a link wired to the wrong game is noticed.

The click test fills the window from kThreeGames, takes descrip1, and walks right along row 8 of its text until the hit test answers xsellbutton1. It then starts a script that waits for messages, clicks once, and expects the opener to have recorded the first game's address. Everything in it is fixed to slot 1: the widget name, the link name and the vertical offset of 50 on the screen.

That leaves a gap in the path from a visible link to an opened address. The label embeds a button name, the text presses the button of that name, and the button's command passes a slot number to LaunchGameLink. If each click led to the first game whatever slot it landed on, the present test would still pass. The sample file already describes a second game with an https address and a third with a mailto address, so the data for a stronger check is there and goes unused by clicks.

The useful capability is therefore a click addressed by slot number. I put it in the fixture rather than copying the walk into more tests, because the walk, the screen offset and the waiting script would otherwise be repeated in each of them. The helper splits into two parts: LinkColumn finds where the slot's link begins, and ClickLink does the clicking. The split matters because one test wants to know that no link exists, and another wants to click just beside one.

LinkColumn keeps the existing approach of asking the text block itself, so no test depends on the font's widths. It tries each column below the text's width and returns the first one that names the slot's button, or -1 when none does. A return value suits this better than an assertion inside the search, since a missing link is an expected answer in one case and a failure in the others. ClickLink turns -1 into a fatal failure that names the slot, which preserves what the present ASSERT_LT guards against.

For the screen position I keep explicit arithmetic instead of asking the widget for its screen rectangle. The present click uses 100 and 50 as the window's origin, and those literals also pin where the description lies. The descriptions are stacked 40 pixels apart, so slot n needs 40 * (n - 1) added to the vertical coordinate. Slot 1 is still clicked at y = 58 as today, slot 2 at 98 and slot 8 at 338. The two extra pixels that put the click inside the link stay as well.

Several clicks in one test are new here. I let the manual clock advance by 1000 before each of them, the same step the base fixture takes after the window comes up. Whether the window manager treats clicks at one frozen instant specially still has to be checked, but separating them keeps the tests clear of that question. The screen script already loops over WaitForMessage, so it should return to waiting after each command.

The waiting script gets its own helper, StartScreenScript, with the same text as now. I call it after the window has been built and filled and after any direct LaunchGameLink calls, which is the order the present click test follows. Starting it inside ClickLink would be shorter to use, but it would start a fresh coroutine for every click, and the tests would no longer show that one script serves several commands.

For the three sample games I click slots 1, 3 and 2 in that order. Today the recorded list holds a single entry, the http address of game 1. With the new clicks it must hold three: the http address, then the mailto address, then the https address. An order different from the file's means that an implementation which merely stepped through the games would fail, and comparing the whole list also shows that each click opens exactly one address. The comment above kThreeGames should now say that the links differ in form, because a test relies on it.

The eighth slot is the interesting boundary. TXSellWindow declares kGameSlots as 8 and kGameLinks as 7, so the last slot shows a link that has no stored address. The nine-game test already calls LaunchGameLink with 8 and finds nothing opened, but it never goes through the text. I clear the record, click slot 8 and expect it to stay empty, then click slot 7 and expect only the seventh address. The second click also shows that the script is still taking commands after one that opens nothing.

A check that nothing opens is weak if the click could simply have missed. ClickLink covers that for slot 8, because it requires the link to be found first. For the plain words of a description I click at half the link's starting column, which lies before the first column that carries the link, and expect an empty record. Clicking the link itself afterwards must then open the first game, so the earlier silence cannot come from a script that was not running.

The description without link text has its label compared with the bare text today. Asking LinkColumn for slot 1 there must give -1, which states the same fact as the player meets it: no point along that row answers to a button. The label check stays beside it, since it still pins the exact text.

Only the fixture and its tests change, and no existing expectation is lost. The single-address comparison in the click test becomes the first entry of a longer list, so it still has to hold. The opener, the sample file's content and the way windows are built remain as they are, so the tests that do not click are unaffected.

@@ -25,7 +25,8 @@
 };
 
 // The colours cover three cases: six hexadecimal digits, hexadecimal but only three long, and six
-// long but not hexadecimal.
+// long but not hexadecimal. The links take the three forms that may be opened: http, https and
+// mailto.
 const char kThreeGames[] =
     "<?xml version=\"1.0\"?>\n<xsell>\n"
     "  <gameinfo description=\"A garden game\" linktext=\"Play it\" link=\"http://example.org/one\" color=\"ff0000\"/>\n"
@@ -104,6 +105,41 @@
         const TRect& rect = Find<TWindow>(name.c_str())->GetRect();
         return {rect.mLeft, rect.mTop};
     }
+
+    // Button commands run in the screen coroutine, so a test that clicks starts one that waits for
+    // them, once the window is filled.
+    void StartScreenScript() { Build("return function() while true do WaitForMessage() end end"); }
+
+    // The first column at which the slot's description shows the link to its button, or -1 when it
+    // shows none. Walks right along one row of the text and asks the hit test, so the tests don't
+    // depend on the font's widths.
+    int LinkColumn(int number)
+    {
+        const std::string slot = std::to_string(number);
+        auto* text = Find<TText>(("descrip" + slot).c_str());
+        const TString link(("xsellbutton" + slot).c_str());
+        for (int x = 0; x < text->GetWidth(); ++x) {
+            if (text->GetTextBlock()->GetLinkAt(TVec2(static_cast<float>(x), static_cast<float>(kLinkRow)), 0) == link)
+                return x;
+        }
+        return -1;
+    }
+
+    // Clicks the link in the slot's description.
+    void ClickLink(int number)
+    {
+        const int column = LinkColumn(number);
+        ASSERT_GE(column, 0) << "no link in descrip" << number;
+        // Keeps several clicks of one test apart in time.
+        AdvanceManualTime(1000);
+        // The column is in the text's own coordinates, while a click needs screen ones: the window
+        // lies at (100, 50) and the descriptions are 40 apart. Two more pixels put the click inside
+        // the link rather than on its first column.
+        Click(100 + column + 2, 50 + 40 * (number - 1) + kLinkRow);
+    }
+
+    // A row inside the first line of a description.
+    static constexpr int kLinkRow = 8;
 
     TRecordingOpener mOpener;
 };
@@ -181,6 +217,7 @@
     // The link and the colour are both given, but without link text there is nothing to carry
     // them, so the label is the bare description with no markup.
     EXPECT_EQ(Label("descrip1"), TString("Just text"));
+    EXPECT_EQ(LinkColumn(1), -1);
     EXPECT_FALSE(Shown("gamesite"));
     EXPECT_TRUE(Shown("descrip1"));
     EXPECT_FALSE(Shown("descrip2"));
@@ -240,6 +277,14 @@
                          "LaunchGameLink(8) LaunchGameLink(7.9)");
     EXPECT_EQ(mOpener.mOpened, (std::vector<std::string>{"https://example.org/", "http://example.org/2",
                                                          "http://example.org/7"}));
+    // The eighth text shows a link too, but a click on it has no address to open. The seventh is
+    // the last that has one.
+    StartScreenScript();
+    mOpener.mOpened.clear();
+    ClickLink(8);
+    EXPECT_TRUE(mOpener.mOpened.empty());
+    ClickLink(7);
+    EXPECT_EQ(mOpener.mOpened, (std::vector<std::string>{"http://example.org/7"}));
 }
 
 TEST_F(XSellWindowTest, AnEmptyOrRefusedLinkOpensNothing)
@@ -259,23 +304,26 @@
 {
     BuildXSell(WriteConfig("three.xml", kThreeGames), true);
     Fill();
-    auto* text = Find<TText>("descrip1");
-    // The description lies at (100, 50) on the screen.
-    const int y = 8;
-    int x = 0;
-    // Walks right along one row of the text until the hit test names the link, so the test doesn't
-    // depend on the font's widths. The width bounds the walk if the link is never met.
-    while (x < text->GetWidth() &&
-           text->GetTextBlock()->GetLinkAt(TVec2(static_cast<float>(x), static_cast<float>(y)), 0) !=
-               TString("xsellbutton1"))
-        ++x;
-    ASSERT_LT(x, text->GetWidth());
-    // Button commands run in the screen coroutine.
-    Build("return function() while true do WaitForMessage() end end");
-    // The hit test used the text's own coordinates, while a click needs screen ones, hence the
-    // added 100 and 50. Two more pixels put the click inside the link rather than on its first
-    // column.
-    Click(100 + x + 2, 50 + y);
+    StartScreenScript();
+    // Not in the file's order, so the addresses have to follow the slots that were clicked.
+    ClickLink(1);
+    ClickLink(3);
+    ClickLink(2);
+    EXPECT_EQ(mOpener.mOpened, (std::vector<std::string>{"http://example.org/one", "mailto:sail@example.org",
+                                                         "https://example.org/two"}));
+}
+
+TEST_F(XSellWindowTest, AClickOnTheWordsBeforeTheLinkOpensNothing)
+{
+    BuildXSell(WriteConfig("three.xml", kThreeGames), true);
+    Fill();
+    StartScreenScript();
+    const int column = LinkColumn(1);
+    ASSERT_GT(column, 0);
+    Click(100 + column / 2, 50 + kLinkRow);
+    EXPECT_TRUE(mOpener.mOpened.empty());
+    // The link itself still answers, so the first click wasn't lost for want of a running script.
+    ClickLink(1);
     EXPECT_EQ(mOpener.mOpened, (std::vector<std::string>{"http://example.org/one"}));
 }
 
